The construction chapter trusts its scene file completely. If a part that others are looked up in, such as "signature" or "constructionBg", is missing, building the chapter dereferences a null pointer. If a touch target such as the pen or a floor tile is missing, or has no size because its picture could not be loaded, its step can never be tapped and the chapter stops there for good.

An incomplete scene file should cost only the missing artwork. The chapter should still build, and a step whose target is missing or has no size should accept a tap anywhere. Steps with a proper target must keep their present touch area.

The set-up code looks up every part of the construction scene with getChildByName and uses the result as it comes. That call answers null when the name is absent, and SceneFiles states that its callers must check for this. Here nothing is checked. If "signature" is missing, signatureNode is null, and the lookup of "pen" a few lines later goes through that null pointer. The same happens below siteNode, upperChunk, rightChunk, leftChunk, floorNode and toolHolder.

A missing leaf does not crash at the lookup, but it fails later. StoryScene documents that runTimeline runs nothing on a missing node, and SceneFiles hands out timelines that are only auto-released. If "popUp" is absent, nothing retains the timeline stored in contractTimeline, so it is probably freed when the pool drains, and the member is left dangling. A plain null check on the node would therefore not be enough, because the timeline needs an owner too.

The third failure is quieter. Each branch in sceneTouchBegan needs its flag and a positive answer from hits. The hit rule answers false for a null node, and also for a box of zero width or height. A sprite whose picture is missing is an empty sprite with content size 0, so it falls under the same rule. In both cases the flag is set, no touch can satisfy the condition, and the step that would open the next one never runs. For a child playing the chapter, the game simply stops reacting.

I want one measure that covers the crash and the lost timeline together, so I fill the gap where it arises. A small helper, childOrEmpty, returns the named child if it exists. Otherwise it creates an empty Node, adds it to the parent under the same name and returns that. The members filled by these lookups are then never null, a timeline has a live node to run on and be retained by, and a lookup below a missing parent finds an empty node to search in.

The alternative is to test pointers at every use. That means conditions around the nested lookups and around later uses of the nodes and timelines, plus a decision in each place about how the story goes on. StoryScene also has childAt, which can answer null, but null is exactly the value that causes trouble here, and it would do nothing for the timelines. Giving up on the whole chapter would be too harsh when only one decoration is missing. An empty node draws nothing, so the loss stays limited to the artwork.

An empty node alone does not free the touch steps, because its size is 0 by 0 and hits still refuses it. So I add takesTouch, which answers true when the target's content size has no width or no height, and otherwise returns what hits returns. Testing the size rather than remembering which nodes are replacements also covers the real sprite that lost its picture, which blocks the story in the same way. Giving the replacement a large size instead would need a guess at the design area, and it would miss that sprite.

Accepting a touch anywhere is safe because the flag is still tested first. An unsized pen does nothing until signReady is true, and an unsized tile does nothing until tileReady[tileIndex] is true. The comment in the handler says that only one flag is ever set, so a generous target cannot take a touch meant for another step. A target with a real size goes through hits with the same arguments as before, so its touch area does not change.

Take a scene file without "signature". At present signatureNode is null and the "pen" lookup dereferences it. With the helper, signatureNode is an empty node, "pen" is not found below it, and penNode becomes a second empty node. Now take a pen sprite of size 0 by 0, with signReady true and a touch at (300, 200). At present hits returns false and sign is not called, whereas takesTouch returns true and sign runs. For a pen of 100 by 80 both conditions give the same answer at any point.

Misses should still be noticed by whoever maintains the artwork. The helper asks getChildByName first, which records a missing name, so the gap is still recorded and not silently hidden. A missing parent now also records each child sought below it, which is accurate. One thing still has to be checked: findPeloraLens will meet an empty "girl" node without any bones, and it probably copes with that, since childAt is documented to answer null for a path that does not exist.

A test should load a scene file without "signature" and one without "constructionBg", and expect the chapter to build. Another should remove a single tile, bring the story to that tile, tap far from its usual place and expect the matching flag to clear. A tile whose picture is missing deserves the same check. Finally, with complete files, a tap outside a ready target must leave its flag set, so that the wider rule cannot leak into normal play.

@@ -5,7 +5,8 @@
  * signing, a round of mortar and tile for each floor tile, the upper, right and left wall parts,
  * then levelComplete. The mortar and tile steps share tileIndex, which picks the flag, the touch
  * target and the animation name. Because a flag is cleared at once, taps made during an animation
- * have no effect.
+ * have no effect. A node that the scene file lacks is replaced by an empty one, and a step whose
+ * target has no size takes a touch anywhere, so an incomplete file does not stop the chain.
  */
 #include "story/GamePlayScenceConstruction.h"
 
@@ -33,6 +34,23 @@
 // tile goes through Moves, Pasted and Added in that order.
 std::string tileAnim(int k, const char* what) { return "tile" + std::to_string(k) + what; }
 
+// The child of this name, or an empty node put in its place when the scene file lacks it. The empty
+// node draws nothing, but it can be searched, and it keeps the timelines and actions run on it.
+Node* childOrEmpty(Node* parent, const std::string& name) {
+    if (Node* child = parent->getChildByName(name)) return child;
+    Node* empty = Node::create();
+    parent->addChild(empty, 0, name);
+    return empty;
+}
+
+// Whether a ready step takes this touch. A target without a size (an empty node, or a sprite whose
+// picture is missing) could never be hit and would end the story there, so it takes any touch.
+bool takesTouch(const Node* target, Vec2 point) {
+    const Size& size = target->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return true;
+    return hits(target, point);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -50,41 +68,41 @@
     mainTimeline = keep(SceneFiles::loadTimeline("construction/Construction.csb"));
     mainNode->runAction(mainTimeline);
     mainTimeline->play("eyeBlink", true);
-    machineNode = mainNode->getChildByName("machineWorking");
+    machineNode = childOrEmpty(mainNode, "machineWorking");
     machineTimeline = runTimeline(machineNode, "construction/machineWorking.csb");
     machineTimeline->play("machineAnimation", true);
 
-    contractPopup = mainNode->getChildByName("popUp");
+    contractPopup = childOrEmpty(mainNode, "popUp");
     contractTimeline = runTimeline(contractPopup, "construction/contract/contractPopUpAnim.csb");
-    signatureNode = mainNode->getChildByName("signature");
+    signatureNode = childOrEmpty(mainNode, "signature");
     signatureTimeline = runTimeline(signatureNode, "construction/contract/contracSign.csb");
-    girlNode = mainNode->getChildByName("girl");
+    girlNode = childOrEmpty(mainNode, "girl");
     girlTimeline = runTimeline(girlNode, "skeleton/pelora/peloraAnim_0.csb");
-    siteNode = mainNode->getChildByName("constructionBg");
+    siteNode = childOrEmpty(mainNode, "constructionBg");
     // The pen is a child of the signature node, so that node must be looked up first. The chunks
     // and the tool holder follow the same parent-first order.
-    penNode = signatureNode->getChildByName("pen");
-    upperChunk = siteNode->getChildByName("upperChunk");
+    penNode = childOrEmpty(signatureNode, "pen");
+    upperChunk = childOrEmpty(siteNode, "upperChunk");
     upperChunkTimeline = runTimeline(upperChunk, "shopMaking/workstuff/upperChunkANim.csb");
-    wallTarget = upperChunk->getChildByName("wallUpperPortion");
-    rightChunk = siteNode->getChildByName("rightChunk");
+    wallTarget = childOrEmpty(upperChunk, "wallUpperPortion");
+    rightChunk = childOrEmpty(siteNode, "rightChunk");
     rightChunkTimeline = runTimeline(rightChunk, "shopMaking/workstuff/rightChunkAnim.csb");
-    rightChunkTarget = rightChunk->getChildByName("rightChunk");
-    leftChunk = siteNode->getChildByName("leftChunk");
+    rightChunkTarget = childOrEmpty(rightChunk, "rightChunk");
+    leftChunk = childOrEmpty(siteNode, "leftChunk");
     leftChunkTimeline = runTimeline(leftChunk, "shopMaking/workstuff/leftChunkAnim.csb");
     // The left part's touch area carries the right part's name in the scene file.
-    leftChunkTarget = leftChunk->getChildByName("rightChunk");
-    floorNode = siteNode->getChildByName("construction");
+    leftChunkTarget = childOrEmpty(leftChunk, "rightChunk");
+    floorNode = childOrEmpty(siteNode, "construction");
     tilesTimeline = runTimeline(floorNode, "shopMaking/pastingTiles.csb");
-    toolHolder = floorNode->getChildByName("toolMoveMent");
+    toolHolder = childOrEmpty(floorNode, "toolMoveMent");
     toolTimeline = runTimeline(toolHolder, "shopMaking/toolMoveMent.csb");
     // Holds the tool at its first frame until spreadMortar plays frames 0 to 30 and then 30 to 60.
     toolTimeline->gotoFrameAndPause(0);
     // Nodes t0 to t3 line up with the slots of tileReady, so one index selects both the flag and
     // the touch target.
-    for (int k = 0; k < kTiles; ++k) tiles[k] = floorNode->getChildByName("t" + std::to_string(k));
-    toolNode = toolHolder->getChildByName("tool");
-    shopPopup = mainNode->getChildByName("popUp2");
+    for (int k = 0; k < kTiles; ++k) tiles[k] = childOrEmpty(floorNode, "t" + std::to_string(k));
+    toolNode = childOrEmpty(toolHolder, "tool");
+    shopPopup = childOrEmpty(mainNode, "popUp2");
     shopPopupTimeline = runTimeline(shopPopup, "construction/2/buildMyShop.csb");
 
     findPeloraLens();
@@ -121,21 +139,21 @@
 StoryScene::TouchResult GamePlayScenceConstruction::sceneTouchBegan(Vec2 point) {
     // Each accepted touch first parks the arrow; the steps run in the story's order and
     // only one flag is ever set, so at most one of them takes a touch.
-    if (signReady && hits(penNode, point)) {
+    if (signReady && takesTouch(penNode, point)) {
         sign();
-    } else if (toolReady && hits(toolNode, point)) {
+    } else if (toolReady && takesTouch(toolNode, point)) {
         parkArrow();
         spreadMortar();
-    } else if (tileReady[tileIndex] && hits(tiles[tileIndex], point)) {
+    } else if (tileReady[tileIndex] && takesTouch(tiles[tileIndex], point)) {
         parkArrow();
         layTile();
-    } else if (wallReady && hits(wallTarget, point)) {
+    } else if (wallReady && takesTouch(wallTarget, point)) {
         parkArrow();
         placeWall();
-    } else if (rightReady && hits(rightChunkTarget, point)) {
+    } else if (rightReady && takesTouch(rightChunkTarget, point)) {
         parkArrow();
         placeRightPart();
-    } else if (leftReady && hits(leftChunkTarget, point)) {
+    } else if (leftReady && takesTouch(leftChunkTarget, point)) {
         parkArrow();
         placeLeftPart();
     }
